Images with transparent parts are prepared for OCR with whatever colours happen to be stored under the transparency. Dark text exported over transparent black therefore turns into black on black, and the recognition finds nothing, although the text is plain in any viewer. Partly transparent pictures should be read as a person would see them. Dark and light lettering alike must stand out from what lies behind it, and a page that is mostly opaque should get margins of its own tone. Opaque images, and images with no visible pixel at all, must keep the colours they have today, and memory use must not grow.

The function that prepares the picture packs red, green, blue and alpha of each pixel into one 32-bit word and does nothing else with the alpha. A pixel that nobody can see is therefore passed on with its stored colour, exactly like a visible one. That stored colour is an accident of the program that exported the file. Many write zeros in all four channels, and some write white with an alpha of zero.

Take black lettering on a transparent background stored as (0, 0, 0, 0). Under the present lines a glyph pixel becomes 0x000000FF and a background pixel becomes 0x00000000. Red, green and blue are the same in both words, and only the alpha byte tells them apart. As far as I know, Leptonica counts a fresh 32-bit picture as three samples per pixel, and nothing in this function says otherwise, so the fourth byte probably goes unread. Tesseract then works on a uniformly black picture.

Telling Leptonica that there are four samples is the smallest conceivable fix, but I don't want it. Tesseract would then probably remove the alpha itself by blending against white. That rescues dark lettering and ruins light lettering, which is just as common in logos and overlays made for dark backgrounds. The same objection holds for `flatten_alpha` from the image header: it takes only the image, so the caller cannot choose a background through it. The choice has to depend on what is visible.

So I measure the visible pixels and choose between white and black. Each pixel counts by its alpha, so a faint shadow weighs little and a solid glyph weighs fully. Three sums are enough: the number of pixels, the total alpha, and the luma multiplied by alpha. Comparing the last two tells whether the visible part is light or dark on average. The usual 299, 587 and 114 weights suit this, because a saturated blue should count as dark and a yellow as light.

Contrast alone is not quite right, though. A screenshot of a light window with transparent corners already has its own background, and a black surround would only add a third tone to the picture. When the summed alpha reaches three quarters of what a fully opaque picture would have, I treat the visible part as a page and extend its tone into the gaps. Below that share I treat it as marks and put the opposite tone behind them. The two rules collapse into one comparison: the background is white when "light" and "page" are both true or both false, and black otherwise.

I set the share at three quarters rather than a half because the two possible mistakes do not cost the same. If a page is taken for marks, it gets a contrasting border, and the text inside it still has its own opaque background. If heavy, tightly cropped lettering is taken for a page, the background takes the tone of the letters and they disappear. Lettering rarely covers three quarters of its picture, so the higher limit leans towards the harmless mistake.

Here is the first example with numbers. A picture of 1000 by 200 pixels has 200,000 pixels, of which 20,000 are opaque black and the rest are (0, 0, 0, 0). The summed alpha is 5,100,000 and the weighted luma is 0. Four times the alpha is 20,400,000, well below the 153,000,000 that a page needs, so these are dark marks and the background is white. Background words change from 0x00000000 to 0xFFFFFFFF, while glyph words stay 0x000000FF. An antialiased edge pixel of (0, 0, 0, 128) becomes a grey of 127, which keeps the glyph edge smooth.

The second example is the same picture with white lettering over (255, 255, 255, 0). Today both kinds of pixel have 255 in all three colour channels, so the text is lost as well. With the new rule the weighted luma is 1,300,500,000, which is the greatest value this alpha total allows, so the marks are light. The coverage is still low, and the background therefore becomes 0x000000FF. The glyphs remain 0xFFFFFFFF, and an edge pixel with alpha 128 becomes a grey of 128.

Memory matters here, because the budget header counts three copies of the decoded picture for recognition. The sums are gathered in the loop that already fills the strips, and the blending then runs in place on the Leptonica picture. No further buffer is needed, and the source is still read only once. The choice does need the whole picture before the first pixel can be blended, which is why the blending is a second walk over the Leptonica words and cannot happen inside the strip loop.

Opaque pictures must not change at all. An image with three bands gets an alpha of 255 joined on, so its summed alpha equals 255 times the number of pixels and the second walk is skipped. The same holds for a four-band picture that happens to be fully opaque. Even when the walk does run, it steps over every pixel whose alpha is 255, so visible solid colours are never rounded.

The opposite extreme needs a decision too. If the alpha is zero everywhere, there is nothing to measure, and blending would produce a flat sheet. Some writers leave the fourth channel at zero without meaning transparency, and the colours of such a file are the only content it has. Today those colours reach Tesseract, so I keep them as they are.

The arithmetic stays in range. The largest sum is 255 times 255 for each pixel, and a decoded picture is limited to under 2^31 bytes, which is about 537 million pixels at four bytes each. That gives roughly 3.5 × 10^13, and doubling it is no problem for a `uint64_t`. The blend of one channel stays within 65,152 before its division, which fits 32 bits easily, and full colour at full weight gives exactly 255.

One background cannot suit a picture that mixes dark and light marks on transparency. The heavier tone wins, and the other may sink into the background. Reading such a picture twice would double the time of a recognition that already works against a deadline, so I accept one choice per picture. Since the function no longer just copies the four channels, I also rename it to `readable_picture`. It is file-local and its caller passes the same arguments, so `recognize_text` keeps its signature for the recognition tool and the benchmarks.

Tests should go through `recognize_text` with small generated pages. Black lettering over (0, 0, 0, 0) and white lettering over (255, 255, 255, 0) should both give their words, since these are the two cases that fail today. A light page with a narrow transparent margin should be read as well, and so should dark lettering over transparent white, which already has the right colours. An opaque page saved with and without an alpha channel should give the same text. A page with alpha zero throughout should give what its stored colours say.

@@ -8,6 +8,7 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -124,6 +125,34 @@
 using Picture = std::unique_ptr<Pix, PixDestroy>;
 
 constexpr int kStripRows = 64;
+constexpr l_uint32 kChannelMax = 255;  // an opaque alpha, or a colour at its brightest
+
+// One pixel as Leptonica lays it out in a 32-bit word.
+l_uint32 packed_pixel(l_uint32 red, l_uint32 green, l_uint32 blue, l_uint32 alpha) {
+    return (red << L_RED_SHIFT) | (green << L_GREEN_SHIFT) | (blue << L_BLUE_SHIFT) |
+           (alpha << L_ALPHA_SHIFT);
+}
+
+// What can be seen of a picture: every pixel counts by its alpha, so the colours stored under
+// full transparency have no say.
+struct VisiblePixels {
+    uint64_t pixels = 0;
+    uint64_t alpha = 0;      // the sum of the alphas
+    uint64_t lightness = 0;  // the sum of each pixel's luma times its alpha
+
+    void add(l_uint32 red, l_uint32 green, l_uint32 blue, l_uint32 pixel_alpha) {
+        const l_uint32 luma = (299 * red + 587 * green + 114 * blue) / 1000;
+        ++pixels;
+        alpha += pixel_alpha;
+        lightness += uint64_t{luma} * pixel_alpha;
+    }
+    bool none() const { return alpha == 0; }
+    bool all_opaque() const { return alpha == pixels * kChannelMax; }
+    bool light() const { return lightness * 2 >= alpha * kChannelMax; }
+    // Covering three quarters of the picture or more, they are a page with a background of its
+    // own; covering less, they are marks, such as lettering, on nothing.
+    bool page() const { return alpha * 4 >= pixels * kChannelMax * 3; }
+};
 
 Failure not_prepared(const std::filesystem::path& path, const vips::VError& error) {
     const std::string why = image_library_error(error);
@@ -132,11 +161,41 @@
     return fail("Could not prepare the image for OCR: " + why);
 }
 
-// The image as a 32-bit Leptonica picture of red, green, blue and alpha, the form Tesseract reads.
-// It is filled strip by strip, so the pixels are not held a second time on the way. Leptonica
-// answers an allocation it cannot make with no picture at all; Tesseract, given raw pixels, would
-// write through that.
-Result<Picture> rgba_picture(const std::filesystem::path& path, const Image& image) {
+// The grey level to put behind a partly transparent picture: a page goes on in its own tone,
+// marks get the opposite one, so that dark and light lettering both stand out.
+l_uint32 background_level(const VisiblePixels& visible) {
+    return visible.light() == visible.page() ? kChannelMax : 0;
+}
+
+l_uint32 blended(l_uint32 colour, l_uint32 alpha, l_uint32 background) {
+    return (colour * alpha + background * (kChannelMax - alpha) + kChannelMax / 2) / kChannelMax;
+}
+
+// Blends the picture, in place, with a plain background; every pixel is opaque afterwards.
+void lay_on_background(Pix* pix, l_uint32 background) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const auto words_per_line = static_cast<size_t>(pixGetWpl(pix));
+    l_uint32* line = pixGetData(pix);
+    for (int y = 0; y < height; ++y, line += words_per_line) {
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 pixel = line[x];
+            const l_uint32 alpha = (pixel >> L_ALPHA_SHIFT) & 0xff;
+            if (alpha == kChannelMax)
+                continue;
+            line[x] = packed_pixel(blended((pixel >> L_RED_SHIFT) & 0xff, alpha, background),
+                                   blended((pixel >> L_GREEN_SHIFT) & 0xff, alpha, background),
+                                   blended((pixel >> L_BLUE_SHIFT) & 0xff, alpha, background),
+                                   kChannelMax);
+        }
+    }
+}
+
+// The image as a 32-bit Leptonica picture, the form Tesseract reads, with a plain background
+// behind its transparent parts. It is filled strip by strip and blended in place, so the pixels
+// are not held a second time on the way. Leptonica answers an allocation it cannot make with no
+// picture at all; Tesseract, given raw pixels, would write through that.
+Result<Picture> readable_picture(const std::filesystem::path& path, const Image& image) {
     try {
         Image rgba = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (rgba.bands() == 3)
@@ -151,6 +210,7 @@
             return fail(not_enough_memory(path));
         l_uint32* const lines = pixGetData(picture.get());
         const auto words_per_line = static_cast<size_t>(pixGetWpl(picture.get()));
+        VisiblePixels visible;
         const vips::VRegion region = vips::VRegion::new_from_image(rgba);
         for (int top = 0; top < height; top += kStripRows) {
             const int rows = std::min(kStripRows, height - top);
@@ -158,11 +218,16 @@
             for (int y = top; y < top + rows; ++y) {
                 const VipsPel* in = region.addr(0, y);
                 l_uint32* out = lines + static_cast<size_t>(y) * words_per_line;
-                for (int x = 0; x < width; ++x, in += 4)
-                    out[x] = (l_uint32{in[0]} << L_RED_SHIFT) | (l_uint32{in[1]} << L_GREEN_SHIFT) |
-                             (l_uint32{in[2]} << L_BLUE_SHIFT) | (l_uint32{in[3]} << L_ALPHA_SHIFT);
+                for (int x = 0; x < width; ++x, in += 4) {
+                    visible.add(in[0], in[1], in[2], in[3]);
+                    out[x] = packed_pixel(in[0], in[1], in[2], in[3]);
+                }
             }
         }
+        // Some writers leave the alpha at zero throughout without meaning transparency; the
+        // stored colours are then all there is to read, and they stay.
+        if (!visible.none() && !visible.all_opaque())
+            lay_on_background(picture.get(), background_level(visible));
         return picture;
     } catch (const vips::VError& error) {
         return not_prepared(path, error);
@@ -228,7 +293,7 @@
         return image.failure();
     const auto pixels =
         static_cast<uint64_t>(image->width()) * static_cast<uint64_t>(image->height());
-    auto picture = rgba_picture(path, *image);
+    auto picture = readable_picture(path, *image);
     if (!picture)
         return picture.failure();
     *image = Image();  // the picture holds the pixels from here on
